The test application's handlers each spell out their whole event text by hand. The object's name, the wording of a command, and "made" and "deleted" are therefore repeated across the document, frame, view and application. A handler copied from one class to another can quietly record the wrong object, and a routing test would then point at the framework instead of the slip. I want object names, command wording and creation/deletion wording each kept in one place, with an object always recorded under its own name. The recorded texts must stay exactly as they are, because tests compare them literally.

The handlers in this test application exist to leave evidence. Each one calls Note with a string, Note appends it to the list that Events returns, and a test then compares that list with what it expects. The strings are therefore the interface between this code and the tests, even though nothing in the type system says so.

At present every such string is a complete literal at the point of use. TestDoc::OnEveryone notes "document: everyone", TestFrame::OnEveryone notes "frame: everyone", and the view and the application have their own copies with their own prefixes. The words "document onward" stand in three handlers, and "frame onward" stands in two. The constructors and destructors of the document, frame and view repeat "made" and "deleted" in the same way.

The weakness is that the prefix is the whole point of a routing event, yet nothing ties it to the class that writes it. Suppose someone gives the view a handler for kFrameOnward by copying the body from TestFrame. The copied body notes "frame: frame onward", so the list claims that the frame got a command which in fact stopped at the view. The test would then blame, or worse excuse, the framework's routing for a mistake in the test's own support code.

A misspelled command has a milder form of the same problem. If one of the three handlers said "document onwards", only the tests that reach that object would fail, and the failure would look like a missing call until someone compared the strings letter by letter. Writing the words once removes that kind of difference between objects.

I want the object's name to come from its type. Four overloads of ObjectName take a const reference to CDocument, CFrameWnd, CView and CWinApp, and return "document", "frame", "view" and "application". A handler passes *this, so overload resolution picks the name. TestDoc, TestFrame, TestView and TestApp each derive from exactly one of those four bases. The call is therefore never ambiguous, and a body copied into another class takes on the right name by itself.

The more obvious alternative is a set of string constants for the names, passed in by each handler. That would cure misspellings but not the copying mistake, because a copied body would still pass the frame's constant from inside the view. Another candidate is GetRuntimeClass, since the classes have run-time records. It would give "TestView" rather than "view", so I would need a translation table anyway. Inside a constructor or destructor it also resolves to the class under construction or destruction, which is a subtlety I would rather not depend on.

For the commands, CommandWords switches over the Command enumeration and returns the part after the colon. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the function when a command is added without its words. The enumeration also has kNobody, which stands for a command that no object handles. I give it the word "nobody" so that the switch covers the enumeration. A value outside the enumeration falls through to "unknown command", which keeps the function from ending without a result.

Four small templates then build the events. NoteLife joins the name and a word with a space, and NoteMade and NoteDeleted call it with the two words that the document, frame and view share. NoteCommand joins the name and the command's words with a colon and a space. They are templates only so that the static type of *this reaches ObjectName. They all go through the existing Note, so the order and the storage of events do not change.

A concrete case is kEveryone reaching the view. Today TestView::OnEveryone pushes the literal "view: everyone". With the new body it calls NoteCommand(*this, kEveryone), ObjectName gives "view", CommandWords gives "everyone", and the string pushed is again "view: everyone". For the copied handler described above, today's text is "frame: frame onward", while the same body written with NoteCommand(*this, kFrameOnward) inside the view gives "view: frame onward", which is the truth.

Among the events that begin with an object's name, the show handler is the one place with a choice in it. With a nonzero wParam it notes "frame shown" today, and with zero it notes "frame hidden". I keep the conditional and pass only "shown" or "hidden" to NoteLife, which supplies "frame" and the space. The handler still returns 0 without calling the base, as the comment beside it says.

Passing *this from a constructor or destructor body deserves a check. In a constructor body the bases are already complete, and in a destructor body they are not yet destroyed, so binding *this to a reference to CDocument, CFrameWnd or CView is valid in both. ObjectName also leaves its parameter unnamed and reads nothing from the object, so a view that never had a window is just as safe as one that did.

Some events carry no object prefix, such as "InitInstance" and "OnInitialUpdate". I leave them as they are, because the tests expect those exact words and a prefix would break them. Only the events that already begin with an object's name go through the new functions, and I state that rule in the comment at the top so that the difference does not look like an oversight.

The helpers go into an unnamed namespace directly after Note. Events and Note are what the fixtures and tests use, and both keep their signatures. The helpers need nothing beyond std::string and the framework classes, which this code already uses, so no include is needed. The extra cost is a short concatenation per event, which does not matter in a test program.

What a test should pin down is the literal text, and the existing tests already do much of that. The message map test expects "view made" followed by "view deleted", the document tests look for "document deleted", and the routing tests expect "document: document onward" among others. Those expectations should stay as full literals rather than being built from these helpers, because a shared builder on both sides would hide a change of wording. If I were to add a check, it would be one for both the shown and the hidden event of the frame, since that text now depends on a conditional and a joined prefix together.

@@ -4,6 +4,10 @@
  * noting which object got it, so a test can see how far a command travels. InitInstance builds a
  * single-document template from these classes, lets the shell command make the first document,
  * frame and view, then shows the main window.
+ *
+ * An event that names an object begins with that name: "view made", "view: everyone". The name
+ * follows from the object's type and a command's words from the command, each written once below.
+ * The other events, such as "InitInstance", are noted as they stand.
  */
 #include "support/TestApplication.h"
 
@@ -20,6 +24,59 @@
 
 void Note(const std::string& event) { Events().push_back(event); }
 
+namespace {
+
+// The name an object's events begin with. The object's type chooses it, so a handler that passes
+// *this cannot note under another object's name.
+const char* ObjectName(const CDocument&) { return "document"; }
+const char* ObjectName(const CFrameWnd&) { return "frame"; }
+const char* ObjectName(const CView&) { return "view"; }
+const char* ObjectName(const CWinApp&) { return "application"; }
+
+// The words that stand for a command in an event. Without a default label, a compiler that checks
+// switches over enumerations points out a command added without its words.
+const char* CommandWords(Command command) {
+  switch (command) {
+    case kEveryone:
+      return "everyone";
+    case kDocumentOnward:
+      return "document onward";
+    case kFrameOnward:
+      return "frame onward";
+    case kApplicationOnly:
+      return "application only";
+    case kNobody:
+      return "nobody";
+  }
+  return "unknown command";
+}
+
+// Something that happens to the object itself: with "shown", a frame notes "frame shown".
+template <class Object>
+void NoteLife(const Object& object, const char* what) {
+  Note(std::string(ObjectName(object)) + " " + what);
+}
+
+// For constructors.
+template <class Object>
+void NoteMade(const Object& object) {
+  NoteLife(object, "made");
+}
+
+// For destructors.
+template <class Object>
+void NoteDeleted(const Object& object) {
+  NoteLife(object, "deleted");
+}
+
+// A command that reached the object: with kEveryone, a view notes "view: everyone".
+template <class Object>
+void NoteCommand(const Object& object, Command command) {
+  Note(std::string(ObjectName(object)) + ": " + CommandWords(command));
+}
+
+}  // namespace
+
 bool TestDoc::s_refuseNew = false;
 
 IMPLEMENT_DYNCREATE(TestDoc, CDocument)
@@ -29,8 +86,8 @@
 ON_COMMAND(kDocumentOnward, &TestDoc::OnDocumentOnward)
 END_MESSAGE_MAP()
 
-TestDoc::TestDoc() { Note("document made"); }
-TestDoc::~TestDoc() { Note("document deleted"); }
+TestDoc::TestDoc() { NoteMade(*this); }
+TestDoc::~TestDoc() { NoteDeleted(*this); }
 
 BOOL TestDoc::OnNewDocument() {
   Note("OnNewDocument");
@@ -49,8 +106,8 @@
   Note(ar.IsLoading() ? "Serialize load" : "Serialize store");
 }
 
-void TestDoc::OnEveryone() { Note("document: everyone"); }
-void TestDoc::OnDocumentOnward() { Note("document: document onward"); }
+void TestDoc::OnEveryone() { NoteCommand(*this, kEveryone); }
+void TestDoc::OnDocumentOnward() { NoteCommand(*this, kDocumentOnward); }
 
 IMPLEMENT_DYNCREATE(TestFrame, CFrameWnd)
 
@@ -62,24 +119,24 @@
 ON_COMMAND(kFrameOnward, &TestFrame::OnFrameOnward)
 END_MESSAGE_MAP()
 
-TestFrame::TestFrame() { Note("frame made"); }
-TestFrame::~TestFrame() { Note("frame deleted"); }
+TestFrame::TestFrame() { NoteMade(*this); }
+TestFrame::~TestFrame() { NoteDeleted(*this); }
 
 int TestFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  Note("frame OnCreate");
+  NoteLife(*this, "OnCreate");
   // Any result of the base other than -1 becomes 0.
   return CFrameWnd::OnCreate(lpCreateStruct) == -1 ? -1 : 0;
 }
 
 LRESULT TestFrame::OnShowWindowMessage(WPARAM wParam, LPARAM) {
-  Note(wParam ? "frame shown" : "frame hidden");
+  NoteLife(*this, wParam ? "shown" : "hidden");
   // Handled here without calling the base frame's handler.
   return 0;
 }
 
-void TestFrame::OnEveryone() { Note("frame: everyone"); }
-void TestFrame::OnDocumentOnward() { Note("frame: document onward"); }
-void TestFrame::OnFrameOnward() { Note("frame: frame onward"); }
+void TestFrame::OnEveryone() { NoteCommand(*this, kEveryone); }
+void TestFrame::OnDocumentOnward() { NoteCommand(*this, kDocumentOnward); }
+void TestFrame::OnFrameOnward() { NoteCommand(*this, kFrameOnward); }
 
 IMPLEMENT_DYNCREATE(TestView, CView)
 
@@ -89,11 +146,11 @@
 ON_COMMAND(kEveryone, &TestView::OnEveryone)
 END_MESSAGE_MAP()
 
-TestView::TestView() { Note("view made"); }
-TestView::~TestView() { Note("view deleted"); }
+TestView::TestView() { NoteMade(*this); }
+TestView::~TestView() { NoteDeleted(*this); }
 
 int TestView::OnCreate(LPCREATESTRUCT lpCreateStruct) {
-  Note("view OnCreate");
+  NoteLife(*this, "OnCreate");
   return CView::OnCreate(lpCreateStruct);
 }
 
@@ -106,11 +163,11 @@
 void TestView::OnDraw(CDC*) { ++m_draws; }
 
 void TestView::OnDestroy() {
-  Note("view OnDestroy");
+  NoteLife(*this, "OnDestroy");
   CView::OnDestroy();
 }
 
-void TestView::OnEveryone() { Note("view: everyone"); }
+void TestView::OnEveryone() { NoteCommand(*this, kEveryone); }
 
 // IMPLEMENT_DYNAMIC rather than DYNCREATE gives the class no way to be created from its runtime
 // class.
@@ -153,9 +210,9 @@
   return CWinApp::ExitInstance();
 }
 
-void TestApp::OnEveryone() { Note("application: everyone"); }
-void TestApp::OnDocumentOnward() { Note("application: document onward"); }
-void TestApp::OnFrameOnward() { Note("application: frame onward"); }
-void TestApp::OnApplicationOnly() { Note("application: application only"); }
+void TestApp::OnEveryone() { NoteCommand(*this, kEveryone); }
+void TestApp::OnDocumentOnward() { NoteCommand(*this, kDocumentOnward); }
+void TestApp::OnFrameOnward() { NoteCommand(*this, kFrameOnward); }
+void TestApp::OnApplicationOnly() { NoteCommand(*this, kApplicationOnly); }
 
 }  // namespace testing_support
